A folder whose name happens to end like a program, such as "tools.bin" or "site.js", is sorted as a program or script today. Callers open programs never, so a link to such a folder cannot be followed, although a folder with any other name counts as a document.

Please make an existing folder count as a document whatever its name ends in, also when it is reached through a symbolic link. Other targets must keep their present kind: in particular, a file named like a program, present or missing, still counts as a program.

ClassifyShellTarget deals with address schemes first and then turns what is left into a file-system path. The first question it asks about that path is HasProgramExtension, which looks only at the text of the name. If the extension is in kProgramExtensions, the answer is programOrScript and the file system is never consulted. Existence and execute bits matter only for names that get past this check.

That order is deliberate for files. The header comment says that a missing file named like a program still counts as a program, and I want to keep that. The side effect is that a folder never gets a chance to be recognised as a folder. Dots are ordinary characters in folder names, and endings such as ".bin", ".js", ".run" or ".py" are plausible there, for example for a checkout named after a project.

The cost falls on the callers. Shell.h tells them to open documents after the user has confirmed, and programs and scripts never. The hyperlink control, the project tree and the links pane all ask ClassifyShellTarget what they have been given. A link to a folder called "tools.bin" is therefore treated as something that must not be opened, while a link to "tools" next to it is a document.

Take an existing folder "tools.bin". Under the present lines, path.extension() gives ".bin", strcasecmp finds the same entry in the table, and the result is programOrScript. Under the new lines, stat succeeds, S_ISDIR holds, and ClassifyPath returns document before the extension is looked at. For a missing "setup.exe" nothing changes: today ".exe" matches at once, and afterwards the lookup reports that nothing is there, the extension check still comes next, and the answer is again programOrScript.

The smallest fix would be an fs::is_directory call in front of the extension check. It would work, but the function would then query the same path up to three times: once for the folder, once in fs::exists, and once in the stat inside IsRunnable. Each query could see a different state if the entry changes in between, and the rule for what a path is would be spread over two functions. Since the folder question has to come first anyway, I prefer to ask the file system once and let every later decision use that answer.

So I introduce DiskEntry, a small enumeration local to this file, and LookUpEntry, which fills it from a single stat. Its values separate the cases that lead to different decisions: nothing there, a folder, a regular file with an execute bit, a regular file without one, and special entries such as devices and pipes. The execute-bit test keeps the same mask of owner, group and others that IsRunnable uses now.

Reading the first two bytes stays a separate step, StartsLikeScript, and does not move into the lookup. It is needed only for a regular file without execute bits whose extension has not already settled the matter. Folding it into LookUpEntry would open files such as "setup.exe" for no benefit. It would also blur a function that should report only what stat says. The zeroed two-byte buffer remains, so a file of one byte still fails the "#!" comparison.

ClassifyPath then holds the whole order for paths: folder, program extension, missing, execute bit, "#!" and finally document. I could have left this inline in ClassifyShellTarget, but that function already has its own sequence of decisions about schemes. With the split, each function answers one kind of question, and ClassifyShellTarget ends by handing over the converted path.

Dropping fs::exists needs some care, because its error handling is part of the present behaviour. It is called with an error code and returns false on failure, which gives missing. A failing stat now gives DiskEntry::none, and a name without a program extension then ends up as missing in the same way. A path that cannot be looked up because of permissions therefore keeps its result: programOrScript if the name says so, and missing otherwise.

Symbolic links follow from stat, which resolves them. A link named "tools.bin" that leads to a folder is judged as a folder, and so is a link with a neutral name. A dangling link makes stat fail, so its own extension decides, and without a program extension it is missing. A link that leads to a regular file still has its own name checked against the table first, as it does today.

Special entries need to be kept apart from regular files. IsRunnable returns false for them before it opens anything, so a pipe without a program extension is a document at present. The new order returns document as well, and StartsLikeScript runs only for plainFile. This matters in practice, because opening a pipe for reading could block until a writer turns up.

There is one cost to accept: a name with a program extension now leads to a stat call, where previously the text alone was enough. For a local path that is negligible, and other names that exist already pay for two such calls, so they become cheaper. On an unresponsive network mount the call could wait, but names without a program extension already have that property. I also still have to check that ShellExecute accepts such a folder. Its description in Shell.h says that a folder that is not a program goes to the desktop's handler, so it probably depends on how that function recognises programs.

A test should create a folder "tools.bin" in a temporary directory and expect document, and expect the same through a link to it. Beside that it should pin the results that must not move: a regular file "setup.exe" without execute bits, a missing "setup.exe" and a dangling link with that ending are all programOrScript. A missing "notes.txt" is missing, a neutral name with an execute bit or a leading "#!" is programOrScript, and a file holding only "#" is a document. Together these cases cover each branch of ClassifyPath except the special entries, for which a named pipe would be enough.

@@ -1,8 +1,9 @@
 /*
  * Sorts a shell target into web, mail or other addresses, programs or scripts, documents, or
- * missing. A valid address scheme decides first, then a program-like extension, then existence,
- * execute bits and a leading "#!". Extensions are checked before existence, so a missing file
- * named like a program still counts as a program.
+ * missing. A valid address scheme decides first. For a path, an existing folder is a document
+ * whatever its name; then come a program-like extension, existence, execute bits and a leading
+ * "#!". Extensions are checked before existence, so a missing file named like a program still
+ * counts as a program.
  */
 #include "platform/sys/Shell.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Kinds the desktop or a command interpreter would run rather than show.
+// Kinds of file the desktop or a command interpreter would run rather than show. Folders may carry
+// the same endings ("tools.bin") and are only ever shown.
 constexpr const char* kProgramExtensions[] = {
     ".exe",
     ".com",
@@ -55,6 +57,15 @@
     ".so",
 };
 
+// What the file system holds under a path. Links are followed, so a link is its target.
+enum class DiskEntry {
+    none, // nothing there, a dangling link, or a path that cannot be looked up
+    folder,
+    executableFile, // a regular file with an execute bit for owner, group or others
+    plainFile, // a regular file without any execute bit
+    special, // a device, pipe or socket
+};
+
 } // namespace
 
 std::string AddressScheme(LPCTSTR text)
@@ -77,6 +88,7 @@
 
 namespace {
 
+// Judges the name alone, so the caller has to rule out folders first.
 bool HasProgramExtension(const fs::path& path)
 {
     // extension() keeps the dot, as the table does; a name without an extension gives an empty
@@ -86,19 +98,48 @@
         [&extension](const char* known) { return strcasecmp(extension.c_str(), known) == 0; });
 }
 
-bool IsRunnable(const fs::path& path)
+// Asks the file system once, so that all later decisions rest on the same answer.
+DiskEntry LookUpEntry(const fs::path& path)
 {
     struct stat info { };
-    // stat follows links, so a link is judged by its target; folders and devices are not runnable.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    // Any failure counts as nothing there, whether the entry is absent or out of reach.
+    if (stat(path.c_str(), &info) != 0)
+        return DiskEntry::none;
+    if (S_ISDIR(info.st_mode))
+        return DiskEntry::folder;
+    if (!S_ISREG(info.st_mode))
+        return DiskEntry::special;
     // An execute bit for owner, group or others is enough.
     if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
-        return true;
+        return DiskEntry::executableFile;
+    return DiskEntry::plainFile;
+}
+
+// Only for regular files: opening a pipe could wait for a writer.
+bool StartsLikeScript(const fs::path& path)
+{
     char start[2] = {};
     // A file shorter than two bytes leaves the zeroed buffer, which fails the "#!" test.
     std::ifstream(path, std::ios::binary).read(start, sizeof start);
     return start[0] == '#' && start[1] == '!';
+}
+
+ShellTarget ClassifyPath(const fs::path& path)
+{
+    const DiskEntry entry = LookUpEntry(path);
+    // A folder is shown, never run, so its name does not matter.
+    if (entry == DiskEntry::folder)
+        return ShellTarget::document;
+    // Before the test for existence: a missing file named like a program is still a program.
+    if (HasProgramExtension(path))
+        return ShellTarget::programOrScript;
+    if (entry == DiskEntry::none)
+        return ShellTarget::missing;
+    if (entry == DiskEntry::executableFile)
+        return ShellTarget::programOrScript;
+    if (entry == DiskEntry::plainFile && StartsLikeScript(path))
+        return ShellTarget::programOrScript;
+    return ShellTarget::document;
 }
 
 } // namespace
@@ -114,12 +155,6 @@
         return ShellTarget::mailAddress;
     if (!scheme.empty())
         return ShellTarget::otherAddress;
-    fs::path path = SystemPathFromName(target);
-    if (HasProgramExtension(path))
-        return ShellTarget::programOrScript;
-    std::error_code error;
-    // An error from exists also counts as missing.
-    if (!fs::exists(path, error))
-        return ShellTarget::missing;
-    return IsRunnable(path) ? ShellTarget::programOrScript : ShellTarget::document;
+    // Without a scheme the target is a path, judged by its name and what is on disk.
+    return ClassifyPath(SystemPathFromName(target));
 }
